When the terrains section of the data update adds a group that the catalogue lacks, it leaves out that group's own parents. The new group can then name an IndexParent the catalogue does not hold, which breaks the group hierarchy. Parents that the release holds and the catalogue lacks should arrive along with such a group, ahead of it. Circular parent links must not hang the update.

AddGroupOfTerrain reads the terrain's Index GroupeLoc, looks that one index up in the catalogue and, when it is absent, looks it up in the release. IndexParent is among the group fields and is selected by kGroupByIndex, but its value never leads to another lookup. The column is the parent link of the grouping tables, so I take it to hold the Index GroupeLoc of another row in GroupeLocalisations. A parent that no terrain names directly therefore never reaches the catalogue through this section.

Suppose a terrain names group 12, whose parent is 5, whose parent is 2, and the catalogue holds only 2. Today group 12 is added and points at 5, which stays absent unless another terrain names it. With the change, the walk collects 12 and then 5, stops at 2 because the catalogue has it, and the groups are written as 5, then 12. If the catalogue already holds 12, the walk stops at once and nothing is added, as now. I do not repair the parents of groups already present, because this step only concerns groups it has to add.

I separate finding the missing groups from writing them. A single loop that adds a group and then moves to its parent would be shorter, but it would write the child first. An error between the two writes could then leave a child without its parent, and a later update would find the child present and stop there. Writing in reverse order of the walk avoids that, and it also suits a catalogue that checks the parent link. The existing lookup and write stay together as AddGroup, which still checks the catalogue before adding. That check also covers the case where the same index arrives once as a whole number and once as a double, since Value compares those as different.

The parent value needs care. Null and 0 both mean no parent here: the release may carry a placeholder row 0, and following it would import that row. A value that is not a whole number is not followed either, so the write of the group itself still judges it, as it does today. Circular links are stopped by the search in the collected list: if 12 names 5 and 5 names 12, the walk collects both, meets 12 again and ends. A group that names itself is collected once. The list search is linear, which is fine for hierarchies a few levels deep.

Added parents go through the same counts as the terrain's own group, so the account can show more groups read and added. A parent the catalogue refuses probably ends the update, just as a refused group does now, because AddGroup handles both alike. Tests should pin down the chain 12, 5, 2 with its order and counts, a circular pair, a self-parent, a parent of 0 with a row 0 in the release, and a parent absent from both databases, where the group is still added.

@@ -1,10 +1,13 @@
 // Section 5: the terrains, each preceded by its group when the catalogue lacks
-// it. Either opening failing sends the run to the closing sections.
+// it, and that group by those of its parents the catalogue lacks. Either
+// opening failing sends the run to the closing sections.
 //
 // A terrain whose group is in neither database (or names none) is still
 // merged, without a group: no group is invented, and a release defect in one
 // group does not stop the whole update. A catalogue that requires the group
 // rejects the terrain, which the step-tolerant write then drops.
+#include <algorithm>
+
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
 #include "dataupdate/MergeStep.h"
@@ -18,13 +21,31 @@
 constexpr const char* kGroupFields[] = {"Index GroupeLoc", "Nom GroupeLoc", "IndexRoot",
                                         "IndexParent"};
 
-Prerequisite AddGroupOfTerrain(DataUpdateRun& run, const Recordset& terrain, TableCounts& groups) {
-  const Value group = terrain.Field("Index GroupeLoc");
-  if (group.IsNull()) return Prerequisite::kWriteRow;
-  constexpr const char* kGroupByIndex =
-      "SELECT [Index GroupeLoc], [Nom GroupeLoc], IndexRoot, IndexParent "
-      "From [GroupeLocalisations] WHERE ([Index GroupeLoc]=?);";
-  const std::vector<Value> key = {NumberValue(group)};
+constexpr const char* kGroupByIndex =
+    "SELECT [Index GroupeLoc], [Nom GroupeLoc], IndexRoot, IndexParent "
+    "From [GroupeLocalisations] WHERE ([Index GroupeLoc]=?);";
+
+// The groups to add for `group`: itself, then its parents, up to the first that
+// the catalogue holds or the release lacks. A group met again ends the walk:
+// the parents of a defective release may form a ring.
+std::vector<Value> MissingGroups(DataUpdateRun& run, Value group) {
+  std::vector<Value> missing;
+  while (std::find(missing.begin(), missing.end(), group) == missing.end()) {
+    const std::vector<Value> key = {group};
+    if (!run.catalogue.OpenRecordset(kGroupByIndex, RecordsetType::kSnapshot, key).Eof()) break;
+    const Recordset release_group =
+        run.release.OpenRecordset(kGroupByIndex, RecordsetType::kSnapshot, key);
+    if (release_group.Eof()) break;
+    missing.push_back(group);
+    group = release_group.Field("IndexParent");
+    // Null or 0: no parent. A value that is no whole number is left to the write.
+    if (!group.IsInteger() || group.AsInteger() == 0) break;
+  }
+  return missing;
+}
+
+void AddGroup(DataUpdateRun& run, const Value& index, TableCounts& groups) {
+  const std::vector<Value> key = {index};
   Recordset catalogue_group = run.catalogue.OpenRecordset(kGroupByIndex, RecordsetType::kDynaset, key);
   if (catalogue_group.Eof()) {
     Recordset release_group = run.release.OpenRecordset(kGroupByIndex, RecordsetType::kSnapshot, key);
@@ -41,6 +62,16 @@
     release_group.Close();
   }
   catalogue_group.Close();
+}
+
+Prerequisite AddGroupOfTerrain(DataUpdateRun& run, const Recordset& terrain, TableCounts& groups) {
+  const Value group = terrain.Field("Index GroupeLoc");
+  if (group.IsNull()) return Prerequisite::kWriteRow;
+  const std::vector<Value> missing = MissingGroups(run, NumberValue(group));
+  // The topmost parent first, so that a group follows the one it names.
+  for (auto index = missing.rbegin(); index != missing.rend(); ++index) {
+    AddGroup(run, *index, groups);
+  }
   return Prerequisite::kWriteRow;
 }
 
